The statements that insert and number a document are spelled out by hand in near-identical copies. The header insertion exists twice, with its column names far from its values, and the numbering writes exist twice as well. The year-and-number key is retyped in every search that uses it, though those searches depend on one exact expression. A slip in any copy would misplace a value or miss the index.

State each written column beside its value, and each key expression once. The statements must mean exactly what they mean today for every kind; only the line breaks of their text may differ.

The insertion is built by inserimento, which returns one of two complete INSERT statements depending on d.numeroProfessionista. The two lists differ by two columns, NFTPROF and CODICEPROFESSIONISTA; everything else is the same text typed twice. Within each list the column names come first and the values follow on lines of their own, so the only link between a name and its value is its position.

That positional link is the weak point. TIPOFATT, PUNTEGGIO, FLAG3 and PAGAMENTO take fixed values in the text, while the columns around them take parameters. If somebody adds a column to the name list and puts its value one line too high, the statement may still prepare, because several of these columns probably have compatible types, and the document is then stored with wrong flags. Any new column also has to be added twice.

The same duplication appears in scritturaNumero, where the professional's variant differs from the other by one assignment. totali is a third UPDATE of the same header by ID, assembled with its own loop and its own leading commas. All three updates have one shape: some columns of the header set, and a WHERE on ID.

The second weakness is the key expression. The comment above piuAlto says that the year's highest number is the first key of an index over the same expression, read and not searched for. An expression index serves a query only when the query's expression matches the indexed one, so the text matters. Yet the concatenation of AnnoNumero with NFATTURA is typed six times across piuAlto, occupato and numeriAnno, and the professional's concatenation, with its RPAD to ten characters, five times across the three professional's functions.

A mistake there is quiet. If one copy used RPAD to twelve, the statement would prepare and run, but an equality on CHIAVE would find nothing, and a number already held would look free. If a copy differed in a harmless way, such as an extra cast, the result would be right but the index would probably go unused. Neither mistake announces itself as an SQL error, which is why I want a single definition of each key.

For the writes I introduce ColonnaScritta, a column name with an optional piece of SQL. Without the SQL, the value is the parameter named after the column, which is already the convention for every bound column here. With it, the text is used as given: 'STD UNO' for TIPOFATT, 0 for the three constants, and COALESCE(:NFTPROF,NFTPROF) for the professional's number when an existing document is numbered. The name and the value then sit in the same pair of braces and cannot drift apart.

inserimento fills one list in the present order, with the two professional's columns added after DATAFATTURA when the kind has them, and derives both the names and the values from it. A helper, aggiornamento, turns such a list into the UPDATE of the header, and scritturaNumero and totali both go through it. I keep the curavel-aree comments directly above the statements that name the kind's table, since they annotate exactly those places.

For the keys I introduce ChiaviAnno, which holds the number's column, the key expression and whether it belongs to the professional's numbering. There are two constants of it, ChiaviDocumento and ChiaviProfessionista, both defined after AnnoNumero in the same file, so AnnoNumero is already constructed when they are initialised. occupato and numeriAnno take one of them as an argument, and the two professional's twins are no longer needed. The constructor of Istruzioni passes the right constant to each member.

I considered a single generic builder for the highest-number reads too, but they differ in more than the key. The document's read takes its prefix as :ANNO and selects DATAFATTURA, the professional's takes :CHIAVE and names its result MAX_NFTPROF, and a kind with numeroPerData orders by date. The code that runs these statements probably relies on those parameter and field names, so I leave both functions in place and replace only the key text in them. I also leave the bare AnnoNumero=:ANNO condition of the date branch alone, because it compares the year without a number.

Take the insertion for a kind whose numeroProfessionista is true. Today the statement lists fourteen columns, from ID to NFATTURA, and fourteen values, with :NFTPROF and :CODICEPROFESSIONISTA third and fourth and 'STD UNO' fifth. The new list produces the same fourteen names and the same fourteen values in the same order. For a kind where the flag is false, both forms give twelve, with 'STD UNO' third. The only difference is that the names now stand on one line with the INSERT, while the values remain one per line.

For a search, take an unused professional's number. Today occupatoProfessionista yields a WHERE on RPAD(CODICEPROFESSIONISTA,10)||COALESCE(ANNONUMERO,EXTRACT(YEAR FROM DATAFATTURA))||NFTPROF=:CHIAVE, and occupato with ChiaviProfessionista yields that same text, selecting NFTPROF. With ChiaviDocumento it yields COALESCE(ANNONUMERO,EXTRACT(YEAR FROM DATAFATTURA))||NFATTURA=:CHIAVE and selects NFATTURA, again as now.

The case to be careful with is a kind without the professional's number. The professional's statements are an empty list for it today, because its header has no NFTPROF column to name. Presenti keeps that rule in one place: it is false only when the key is the professional's and the kind lacks the number, so the document's statements are always built and the professional's stay empty where they are empty now.

Parameters are bound by name through SetParam, so the callers in the insertion and totals code need nothing changed: every name they can bind today still occurs in the same statement. What does move is whitespace. A failed statement leaves its text in Errore.sql, and there the column names of the INSERT and the separators of the UPDATE will break differently. The values and their order in that text are the same, so I accept this.

A test should insert, number and total a document of each of the five kinds, then read the header back, checking that TIPOFATT is STD UNO, that PUNTEGGIO, FLAG3 and PAGAMENTO are zero, and that ANNONUMERO and NFATTURA hold the numbering's values. For the professional's kind it should also number an existing document with a null NFTPROF and find the old one kept. The plan of the occupied-number query, available through Piano, would be a good guard that the index is still chosen, though the index's own text in the schema has to be checked beside it.

@@ -10,42 +10,43 @@
 
 namespace {
 
+// A column of the header that a statement writes, beside what it writes in
+// it: the parameter of the column's own name, unless the SQL is given.
+struct ColonnaScritta {
+    const char *nome;
+    const char *sql = nullptr;
+
+    QString Nome() const { return QString::fromLatin1(nome); }
+    QString Valore() const { return sql ? QString::fromLatin1(sql) : QStringLiteral(":%1").arg(Nome()); }
+};
+
+// The columns written in the header of an existing document.
+QStringList aggiornamento(const DescrittoreDocumento &d, const QList<ColonnaScritta> &colonne)
+{
+    QStringList assegnate;
+    for (const ColonnaScritta &c : colonne)
+        assegnate << QStringLiteral("%1=%2").arg(c.Nome(), c.Valore());
+    // curavel-aree: nome (the kind's own tables, from the kinds' table)
+    return {QStringLiteral("UPDATE %1 SET").arg(d.Testata()), assegnate.join(QStringLiteral(",\r\n")),
+            QStringLiteral("WHERE ID=:ID")};
+}
+
 QStringList inserimento(const DescrittoreDocumento &d)
 {
+    QList<ColonnaScritta> colonne = {{"ID"}, {"DATAFATTURA"}};
+    if (d.numeroProfessionista)
+        colonne += QList<ColonnaScritta>{{"NFTPROF"}, {"CODICEPROFESSIONISTA"}};
+    colonne += QList<ColonnaScritta>{{"TIPOFATT", "'STD UNO'"}, {"TIPOIVA"}, {"PUNTEGGIO", "0"}, {"FLAG2"},
+                                     {"FLAG3", "0"},            {"OP1"},     {"PAGAMENTO", "0"}, {"BOLLOVIRTUALE"},
+                                     {"ANNONUMERO"},            {"NFATTURA"}};
+    QStringList nomi, valori;
+    for (const ColonnaScritta &c : colonne) {
+        nomi << c.Nome();
+        valori << c.Valore();
+    }
     // curavel-aree: nome (the kind's own tables, from the kinds' table)
-    if (d.numeroProfessionista)
-        return {QStringLiteral("INSERT INTO %1 (ID,DATAFATTURA,NFTPROF,").arg(d.Testata()),
-                QStringLiteral("CODICEPROFESSIONISTA,TIPOFATT,TIPOIVA,PUNTEGGIO,FLAG2,"),
-                QStringLiteral("FLAG3,OP1,PAGAMENTO,BOLLOVIRTUALE,ANNONUMERO,NFATTURA) VALUES("),
-                QStringLiteral(":ID,"),
-                QStringLiteral(":DATAFATTURA,"),
-                QStringLiteral(":NFTPROF,"),
-                QStringLiteral(":CODICEPROFESSIONISTA,"),
-                QStringLiteral("'STD UNO',"),
-                QStringLiteral(":TIPOIVA,"),
-                QStringLiteral("0,"),
-                QStringLiteral(":FLAG2,"),
-                QStringLiteral("0,"),
-                QStringLiteral(":OP1,"),
-                QStringLiteral("0,"),
-                QStringLiteral(":BOLLOVIRTUALE,"),
-                QStringLiteral(":ANNONUMERO,"),
-                QStringLiteral(":NFATTURA)")};
-    // curavel-aree: nome (the kind's own tables, from the kinds' table)
-    return {QStringLiteral("INSERT INTO %1 (ID,DATAFATTURA,TIPOFATT,TIPOIVA,").arg(d.Testata()),
-            QStringLiteral("PUNTEGGIO,FLAG2,FLAG3,OP1,PAGAMENTO,BOLLOVIRTUALE,ANNONUMERO,NFATTURA) VALUES("),
-            QStringLiteral(":ID,"),
-            QStringLiteral(":DATAFATTURA,"),
-            QStringLiteral("'STD UNO',"),
-            QStringLiteral(":TIPOIVA,"),
-            QStringLiteral("0,"),
-            QStringLiteral(":FLAG2,"),
-            QStringLiteral("0,"),
-            QStringLiteral(":OP1,"),
-            QStringLiteral("0,"),
-            QStringLiteral(":BOLLOVIRTUALE,"),
-            QStringLiteral(":ANNONUMERO,"),
-            QStringLiteral(":NFATTURA)")};
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES(").arg(d.Testata(), nomi.join(QLatin1Char(','))),
+            QStringLiteral("%1)").arg(valori.join(QStringLiteral(",\r\n")))};
 }
 
 // The year of a number: the year of the day of insertion of the document
@@ -53,6 +54,22 @@
 // other number. The unique keys of the numbering hold in the same year.
 const QString AnnoNumero = QStringLiteral("COALESCE(ANNONUMERO,EXTRACT(YEAR FROM DATAFATTURA))");
 
+// A numbering's column and the key its numbers are searched by, written here
+// alone: a search spelled otherwise would miss the index over the expression.
+struct ChiaviAnno {
+    const char *campo;
+    QString chiave;
+    bool professionista; // the professional's numbering, which not every kind has
+
+    bool Presenti(const DescrittoreDocumento &d) const { return !professionista || d.numeroProfessionista; }
+};
+
+// The document's numbers: the year and the number.
+const ChiaviAnno ChiaviDocumento = {"NFATTURA", AnnoNumero + QStringLiteral("||NFATTURA"), false};
+// A professional's: the code in ten characters, the year and the number.
+const ChiaviAnno ChiaviProfessionista = {
+    "NFTPROF", QStringLiteral("RPAD(CODICEPROFESSIONISTA,10)||") + AnnoNumero + QStringLiteral("||NFTPROF"), true};
+
 // The year's highest number is the first key of an index over the same
 // expression (schema/archivio-documenti.sql): read, not searched for, with
 // that key (CHIAVE), above which the year holds no number.
@@ -61,55 +78,41 @@
     if (d.numeroPerData)
         // the highest number among the documents of the year's latest date; a
         // document not numbered yet (or left so) holds no number
-        return {"SELECT FIRST 1 DATAFATTURA,NFATTURA," + AnnoNumero + "||NFATTURA AS CHIAVE",
+        return {"SELECT FIRST 1 DATAFATTURA,NFATTURA," + ChiaviDocumento.chiave + " AS CHIAVE",
                 QStringLiteral("FROM %1").arg(d.Testata()), "WHERE (" + AnnoNumero + "=:ANNO)",
                 QStringLiteral("AND(NFATTURA IS NOT NULL)"), QStringLiteral("ORDER BY DATAFATTURA DESC,NFATTURA DESC")};
-    return {"SELECT FIRST 1 DATAFATTURA,NFATTURA," + AnnoNumero + "||NFATTURA AS CHIAVE",
-            QStringLiteral("FROM %1").arg(d.Testata()), "WHERE (" + AnnoNumero + "||NFATTURA STARTING WITH :ANNO)",
-            "ORDER BY " + AnnoNumero + "||NFATTURA DESC"};
-}
-
-// The year's numbers, given by the numbering or not, over the same index:
-// one of them (CHIAVE the year and the number), or all (CHIAVE the year).
-QStringList occupato(const DescrittoreDocumento &d)
-{
-    return {QStringLiteral("SELECT FIRST 1 NFATTURA FROM %1").arg(d.Testata()),
-            "WHERE " + AnnoNumero + "||NFATTURA=:CHIAVE"};
-}
-
-QStringList numeriAnno(const DescrittoreDocumento &d)
-{
-    return {QStringLiteral("SELECT NFATTURA FROM %1").arg(d.Testata()),
-            "WHERE " + AnnoNumero + "||NFATTURA STARTING WITH :CHIAVE"};
-}
-
-// A professional's numbers of the year (CHIAVE the code in ten characters and
-// the year), one or all.
-QStringList occupatoProfessionista(const DescrittoreDocumento &d)
-{
-    if (!d.numeroProfessionista)
+    return {"SELECT FIRST 1 DATAFATTURA,NFATTURA," + ChiaviDocumento.chiave + " AS CHIAVE",
+            QStringLiteral("FROM %1").arg(d.Testata()), "WHERE (" + ChiaviDocumento.chiave + " STARTING WITH :ANNO)",
+            "ORDER BY " + ChiaviDocumento.chiave + " DESC"};
+}
+
+// The year's numbers of a numbering, given by it or not: one of them (CHIAVE
+// the whole key), or all (CHIAVE the key up to the year). No statement for a
+// kind without that numbering.
+QStringList occupato(const DescrittoreDocumento &d, const ChiaviAnno &chiavi)
+{
+    if (!chiavi.Presenti(d))
         return {};
-    return {QStringLiteral("SELECT FIRST 1 NFTPROF FROM %1").arg(d.Testata()),
-            "WHERE RPAD(CODICEPROFESSIONISTA,10)||" + AnnoNumero + "||NFTPROF=:CHIAVE"};
-}
-
-QStringList numeriProfessionista(const DescrittoreDocumento &d)
-{
-    if (!d.numeroProfessionista)
+    return {QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(QString::fromLatin1(chiavi.campo), d.Testata()),
+            "WHERE " + chiavi.chiave + "=:CHIAVE"};
+}
+
+QStringList numeriAnno(const DescrittoreDocumento &d, const ChiaviAnno &chiavi)
+{
+    if (!chiavi.Presenti(d))
         return {};
-    return {QStringLiteral("SELECT NFTPROF FROM %1").arg(d.Testata()),
-            "WHERE RPAD(CODICEPROFESSIONISTA,10)||" + AnnoNumero + "||NFTPROF STARTING WITH :CHIAVE"};
+    return {QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(chiavi.campo), d.Testata()),
+            "WHERE " + chiavi.chiave + " STARTING WITH :CHIAVE"};
 }
 
 QStringList piuAltoProfessionista(const DescrittoreDocumento &d)
 {
-    if (!d.numeroProfessionista)
+    if (!ChiaviProfessionista.Presenti(d))
         return {};
-    return {"SELECT FIRST 1 NFTPROF AS MAX_NFTPROF,RPAD(CODICEPROFESSIONISTA,10)||" + AnnoNumero +
-                "||NFTPROF AS CHIAVE",
+    return {"SELECT FIRST 1 NFTPROF AS MAX_NFTPROF," + ChiaviProfessionista.chiave + " AS CHIAVE",
             QStringLiteral("FROM %1").arg(d.Testata()),
-            "WHERE (RPAD(CODICEPROFESSIONISTA,10)||" + AnnoNumero + "||NFTPROF STARTING WITH :CHIAVE)",
-            "ORDER BY RPAD(CODICEPROFESSIONISTA,10)||" + AnnoNumero + "||NFTPROF DESC"};
+            "WHERE (" + ChiaviProfessionista.chiave + " STARTING WITH :CHIAVE)",
+            "ORDER BY " + ChiaviProfessionista.chiave + " DESC"};
 }
 
 // The number given to an existing document, with the year it counts in; a
@@ -117,17 +120,9 @@
 // statement (NULL leaves it as it is).
 QStringList scritturaNumero(const DescrittoreDocumento &d)
 {
-    // curavel-aree: nome (the kind's own tables, from the kinds' table)
     if (d.numeroProfessionista)
-        return {QStringLiteral("UPDATE %1 SET").arg(d.Testata()),
-                QStringLiteral("NFATTURA=:NFATTURA,"),
-                QStringLiteral("NFTPROF=COALESCE(:NFTPROF,NFTPROF),"),
-                QStringLiteral("ANNONUMERO=:ANNONUMERO"),
-                QStringLiteral("WHERE"),
-                QStringLiteral("  ID=:ID")};
-    // curavel-aree: nome (the kind's own tables, from the kinds' table)
-    return {QStringLiteral("UPDATE %1 SET").arg(d.Testata()), QStringLiteral("NFATTURA=:NFATTURA,"),
-            QStringLiteral("ANNONUMERO=:ANNONUMERO"), QStringLiteral("WHERE"), QStringLiteral("  ID=:ID")};
+        return aggiornamento(d, {{"NFATTURA"}, {"NFTPROF", "COALESCE(:NFTPROF,NFTPROF)"}, {"ANNONUMERO"}});
+    return aggiornamento(d, {{"NFATTURA"}, {"ANNONUMERO"}});
 }
 
 // What the totals are computed from, in one read: the header's VAT mode,
@@ -144,14 +139,10 @@
 
 QStringList totali(const DescrittoreDocumento &d)
 {
-    // curavel-aree: nome (the kind's own tables, from the kinds' table)
-    QStringList l = {QStringLiteral("UPDATE %1 SET").arg(d.Testata()), QStringLiteral("TOTALEIMPORTI=:TOTALEIMPORTI,"),
-                     QStringLiteral("TOTALEFATTURA=:TOTALEFATTURA")};
-    for (const char *c : {"IMPORTOIVA", "IMPONIBILE1", "IMPONIBILE2", "IMPONIBILE3", "ALIQUOTA1", "ALIQUOTA2",
-                          "ALIQUOTA3", "IMPOSTA1", "IMPOSTA2", "IMPOSTA3"})
-        l << QStringLiteral(",%1=:%1").arg(QLatin1String(c));
-    l << QStringLiteral("WHERE ID=:ID");
-    return l;
+    return aggiornamento(d, {{"TOTALEIMPORTI"}, {"TOTALEFATTURA"}, {"IMPORTOIVA"},
+                             {"IMPONIBILE1"},   {"IMPONIBILE2"},   {"IMPONIBILE3"},
+                             {"ALIQUOTA1"},     {"ALIQUOTA2"},     {"ALIQUOTA3"},
+                             {"IMPOSTA1"},      {"IMPOSTA2"},      {"IMPOSTA3"}});
 }
 
 } // namespace
@@ -163,9 +154,10 @@
       salvato(db, lettura,
               {QStringLiteral("SELECT NFATTURA,%1 AS NFTPROF").arg(d.numeroProfessionista ? "NFTPROF" : "NULL"),
                QStringLiteral("FROM %1").arg(d.Testata()), QStringLiteral("WHERE ID=:ID")}),
-      occupato(db, lettura, curavel::occupato(d)), numeriAnno(db, lettura, curavel::numeriAnno(d)),
-      occupatoProfessionista(db, lettura, curavel::occupatoProfessionista(d)),
-      numeriProfessionista(db, lettura, curavel::numeriProfessionista(d)),
+      occupato(db, lettura, curavel::occupato(d, ChiaviDocumento)),
+      numeriAnno(db, lettura, curavel::numeriAnno(d, ChiaviDocumento)),
+      occupatoProfessionista(db, lettura, curavel::occupato(d, ChiaviProfessionista)),
+      numeriProfessionista(db, lettura, curavel::numeriAnno(d, ChiaviProfessionista)),
       // an update that sets a column to itself: the row's lock, nothing changed
       bloccaSerie(db, serie,
                   {QStringLiteral("UPDATE NUMERAZIONI SET ANNO=ANNO"),
